The snapshot that the LAN window tests compare before and after an action records only the top-level items of the tree. If an action renames, adds or removes an item further down, both snapshots are equal and the test passes wrongly. A snapshot should hold the text of every tree item at any depth, and the top-level entries should keep the keys they have today.

In snapshot() the tree part loops over topLevelItemCount() and stores topLevelItem(i)->text(0) under "item0", "item1" and so on. It never asks an item for its children. The function exists so that a test can compare the state before and after an action, and the header describes it as covering the tree's items. Anything that happens below the first level is therefore lost without a sign, and a comparison that should fail succeeds.

Take a tree with one top-level item "Net" that has a child "PC1", and an action that wrongly renames the child to "PC2". Under the present lines both snapshots hold only "item0" = "Net" for the tree, so they are equal. With the new lines the first one also holds "item0.0" = "PC1" and the second one "item0.0" = "PC2", so they differ. If the action deletes the child instead, the key "item0.0" is missing from the second snapshot, which also makes the maps unequal.

I want a small recursive helper, addItems(), that takes a parent item and a key prefix, stores each child under the prefix plus its index, and then descends with that key and a dot as the new prefix. Starting it at the tree's invisibleRootItem() with the prefix "item" means that the top level needs no loop of its own, because the children of that root are the top-level items. QTreeWidgetItemIterator would be shorter, but a running number over the whole tree would give "item1" to the first child of the first item whenever there is one. That would change the meaning of today's top-level keys, and a key would no longer tell where the item sits.

The dot keeps the keys unambiguous: the eleventh top-level item is "item10", while the first child of the second one is "item1.0". Because the path is in the key, an item that moves to another parent shows up as a difference too, even if its text stays the same. An empty tree adds no entries, as now, and an item without children ends the recursion at once. I record only the text and leave out whether an item is expanded, since expanding an item changes what is drawn and not what the tree contains.

The handler and keyboard tests build their expectations from a snapshot of the same run, so additional entries appear on both sides of their comparisons. They should keep passing unless an action really alters a nested item, which is exactly what they ought to catch. Whether the LAN window's own tree has nested items depends on its layout and still has to be checked; if it has none, the result is the same map as today. A test that pins this down would change the text of a child item between two snapshots and expect them to differ, and would also check that "item0" still holds the first top-level text.

@@ -26,6 +26,20 @@
 const QString AboutText = QStringLiteral("Zarn Wersja 1.0 ");
 const QDateTime StartValue(QDate(2008, 6, 14), QTime(14, 4, 36, 639));
 
+// Adds the text of every item below the parent, at any depth. An item's key is the prefix and its
+// index among its siblings; its children continue that key after a dot. So "item1" is the second
+// top-level item and "item1.0" its first child, and an item that moves to another place in the
+// tree changes the snapshot even when its text stays the same.
+static void addItems(QMap<QString, QVariant> &state, const QTreeWidgetItem *parent, const QString &prefix)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const QString key = prefix + QString::number(i);
+        state.insert(key, item->text(0));
+        addItems(state, item, key + QStringLiteral("."));
+    }
+}
+
 QMap<QString, QVariant> snapshot()
 {
     QMap<QString, QVariant> state;
@@ -41,8 +55,9 @@
             state.insert(row.name + QStringLiteral(".text"), button->text());
     }
     auto *tree = Form2->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        state.insert(QStringLiteral("item%1").arg(i), tree->topLevelItem(i)->text(0));
+    // The top-level items are the children of the invisible root, so this one call covers the
+    // whole tree. Whether an item is expanded is not recorded, only which items there are.
+    addItems(state, tree->invisibleRootItem(), QStringLiteral("item"));
     state.insert(QStringLiteral("date"), Form2->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->dateTime());
     // Windows are keyed by class name, which is how the handler tests name a window as a target.
     for (TForm *form : Application->Forms())
